The broken-configuration test says that a failed start leaves the workspace alone, but it compares only the names and bytes of regular files. A directory that the program creates or removes, or a changed file mode, passes unnoticed. The test should catch those too.

For each case the loop takes `snapshot(ws)` after `c.setup(ws)`, runs `test::run_tty`, and expects `changed_files` to return an empty set. `snapshot` skips every entry that is not a regular file and stores only the bytes of the rest. The check is therefore blind to directories and to permissions. This matters here because one of the cases probably puts a directory in the place of `ROM.CFG`, and that directory is exactly the thing that must survive the run.

Take a workspace where `ROM.CFG` is an empty directory and suppose the program removes it. Under the present lines neither snapshot has a `ROM.CFG` key, so the set is empty and the check passes. With a second record of all entries, `ROM.CFG` is in the first map and missing from the second, so the set is `{"ROM.CFG"}` and the check fails. Likewise, a file whose mode goes from 0644 to 0444 with the same bytes passes today. In the new record the mode part of its value goes from 420 to 292, and the file is named.

I could widen `snapshot` itself, but it belongs to the shared fixture, and other tests probably rely on its meaning. A local helper, `entries`, is enough. It returns a `test::Snapshot` whose values are the type and the permissions as text, so `changed_files` works on it as it is and a failure still names the entry. The comparison of bytes stays, because `entries` does not read contents.

I use `symlink_status` and `lexically_relative`, so that a link is recorded as itself and not as its target. `run_tty` removes its own `.stdin`, `.stdout` and `.stderr` before it returns, so they appear in neither record. I leave out modification times, since they would add little to the comparison of bytes. The new expectation should hold for the program as it stands, because a start that fails on its configuration has no reason to create directories or change modes.

@@ -19,6 +19,20 @@
 using test::changed_files;
 using test::snapshot;
 using test::Workspace;
+
+// Every entry below the workspace, directories included, by relative name,
+// with its type and permissions: what snapshot(), which holds the bytes of
+// regular files, does not show.
+test::Snapshot entries(const Workspace& ws) {
+  test::Snapshot s;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(ws.dir)) {
+    const auto st = e.symlink_status();
+    s[e.path().lexically_relative(ws.dir).string()] =
+        std::to_string(static_cast<int>(st.type())) + " " +
+        std::to_string(static_cast<unsigned>(st.permissions()));
+  }
+  return s;
+}
 
 struct ConfigCase {
   const char* what;
@@ -66,10 +80,13 @@
     Workspace ws;
     c.setup(ws);
     const auto before = snapshot(ws);
+    const auto entries_before = entries(ws);
     const auto r = test::run_tty(ws, read_one, "");
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(changed_files(before, snapshot(ws)), std::set<std::string>{});
+    EXPECT_EQ(changed_files(entries_before, entries(ws)), std::set<std::string>{})
+        << "an entry came, went or changed its type or permissions";
     EXPECT_FALSE(ws.exists("SOCKET.BIN")) << "the board was not used";
   }
 }
